The tests say that tree calls with missing pointers are refused and keep the tree, but they barely check the second half. The refused builds name the very packet whose tree is already built, and only the record count is compared afterwards, so a build that went ahead before being refused would pass unnoticed. Leaving out both pointers while a capture is open is untested, as is a null record combined with a position outside the tree. Please cover these cases and confirm that the tree's records come through unchanged, because a host goes on reading them after a refusal.

The weak point is the choice of packet in the missing-pointer test. It binds `s` to `summaries[1]`, builds the tree from `s`, and then uses `s` again as the locator of the builds that must be refused. At the end it compares `tree_count()` with `count`. If the library built the tree first and looked at the pointers afterwards, it would replace the tree of frame 2 with another tree of frame 2. The count would be equal, and the test would pass although its comment says that the tree was not disturbed.

An example shows this. Suppose frame 2 gives 60 records and frame 3 gives 45. Under the present lines, a faulty library that builds before refusing leaves 60 records, and the comparison of 60 with 60 succeeds. If the tree comes from `summaries[1]` and the refused calls name `summaries[2]`, the same fault leaves 45 records, and the comparison of 45 with 60 fails. A correct library leaves the 60 records alone and passes in both arrangements. The numbers are only illustrative, but the two frames carry different protocols, TCP and ICMP, and their trees should differ in size.

The smallest way to get there is to let `s` mean `summaries[2]` and to build the tree from `summaries[1]` directly. The refused calls that already take their arguments from `s` then name the other packet without being rewritten. I could instead leave `s` alone and compare the `node` handles to detect a rebuild, but I do not want the test to depend on those values. The interface says that handles go stale when another packet is dissected, and a rebuilt tree could happen to reuse the same addresses.

A count alone is still thin evidence, because a record could be overwritten while the number of records stays the same. I therefore want a comparison of two copies made by `copy_tree()`, record by record: index, parent, field type, start, length, abbreviation, field name and label. It has to compare the sizes first with a fatal assertion, since indexing a shorter copy would read past its end. A `memcmp` over the whole record would be shorter, but it would also compare the handles and any padding, and a failure would not say which member differs. With separate expectations, each message can carry the record's index.

The build with both pointers missing also deserves a case while a capture is open. The interface promises status 1 for null pointers where an output is needed, so the status is safe to expect. The text should start with the Build Packet Tree failure prefix, and I check only that prefix, because the condition after it is not something this test should fix. I run this case for frame 2 and for frame 3. That way the tree's own packet still takes part in a refused build, next to the foreign one.

`gGetTreeNodeByIndex` has a similar gap. In the lines just before the tree is freed, a null record is tried only at position 0, which is a valid position. With a tree of 60 records, I also want a null record at -1, at 60 and at the two `int32_t` extremes. Each of these calls has two faults at once, and either of them justifies status 1. Which fault the message names depends on the order of the library's checks, so I expect the status and leave the text open.

That block has to come before the two `gFreePacketProtocolTree` calls, because a tree must still exist for the comparison to mean anything. I take one copy before the null calls and another after them. A refusal that dropped the tree would make the second copy empty, and the size assertion would report it.

One comment needs care. The closing remark in the missing-pointer test says "Neither refused build", which no longer fits once there are more than two, so it has to speak of all of them. The count comparison stays beside the new record comparison, because it gives the plainest message when the whole tree has been swapped. The library itself needs no change for any of this, since these expectations follow from its documented refusals and from the behaviour that the test's name already claims.

@@ -23,6 +23,25 @@
 namespace {
 
 const char out_of_range_message[] = "Error reading tree node: Index out of range.";
+
+// Compares two copies of the tree record by record. The node handles are left out, since their
+// values are not part of what a record says about the packet.
+void expect_same_tree(const std::vector<node_copy> &actual, const std::vector<node_copy> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const TreeNode &a = actual[p].record;
+        const TreeNode &e = expected[p].record;
+        EXPECT_EQ(a.index, e.index);
+        EXPECT_EQ(a.parent_index, e.parent_index) << "record " << e.index;
+        EXPECT_EQ(a.field_type, e.field_type) << "record " << e.index;
+        EXPECT_EQ(a.start, e.start) << "record " << e.index;
+        EXPECT_EQ(a.length, e.length) << "record " << e.index;
+        EXPECT_STREQ(a.field_abbrev, e.field_abbrev) << "record " << e.index;
+        EXPECT_STREQ(a.field_name, e.field_name) << "record " << e.index;
+        EXPECT_STREQ(a.label, e.label) << "record " << e.index;
+    }
+}
 
 // Walks the records in order while keeping the chain of open ancestors as a stack. For each record
 // it pops until the top is the record's parent, then pushes the record. For example, with records
@@ -156,6 +175,13 @@
     EXPECT_NE(last_error().find("\"Get Protocol Tree Nodes Count\" operation failed."), std::string::npos);
     EXPECT_EQ(gGetTreeNodeByIndex(nullptr, 0), 1);
     EXPECT_NE(last_error().find("\"Get Tree Node by Index\" operation failed."), std::string::npos);
+
+    // A null record is refused at positions outside the tree as well, and the tree stays as it
+    // was. Which of the two faults the message names is not pinned down here.
+    const auto before = copy_tree();
+    for (int32_t position : {-1, count, INT32_MIN, INT32_MAX})
+        EXPECT_EQ(gGetTreeNodeByIndex(nullptr, position), 1) << position;
+    expect_same_tree(copy_tree(), before);
 
     // Freeing twice is fine; the tree is gone afterwards.
     EXPECT_EQ(gFreePacketProtocolTree(), 0);
@@ -370,8 +396,11 @@
     sample_capture sample = write_sample("pointers.pcap");
     const remove_on_exit cleanup{sample.path};
     auto summaries = read_all(sample.path);
-    const PacketSummary &s = summaries[1];
-    ASSERT_EQ(build_tree(s), 0) << last_error();
+    // The tree comes from frame 2, while the refused builds below name frame 3, whose tree has
+    // another size. A build that went ahead before being refused would therefore show.
+    const PacketSummary &s = summaries[2];
+    ASSERT_EQ(build_tree(summaries[1]), 0) << last_error();
+    const auto before = copy_tree();
     const int32_t count = tree_count();
     ASSERT_GT(count, 0);
 
@@ -389,8 +418,17 @@
               1);
     EXPECT_EQ(last_error().rfind("\"Build Packet Tree\" operation failed. ", 0), 0u) << last_error();
     EXPECT_EQ(length, 0);
-    // Neither refused build disturbed the tree built from frame 2.
+    // Both pointers missing: refused for the tree's own packet and for the other one.
+    for (const PacketSummary *p : {&summaries[1], &summaries[2]}) {
+        EXPECT_EQ(gBuildPacketProtocolTree(nullptr, nullptr, p->frame_number, p->file_offset,
+                                           static_cast<int32_t>(p->captured_length), p->packet_length,
+                                           p->encapsulation),
+                  1);
+        EXPECT_EQ(last_error().rfind("\"Build Packet Tree\" operation failed. ", 0), 0u) << last_error();
+    }
+    // None of the refused builds disturbed the tree built from frame 2.
     EXPECT_EQ(tree_count(), count);
+    expect_same_tree(copy_tree(), before);
     gCloseCapture();
     gCleanupEpan();
 }
